The first-step snow temperature test covers a single two-layer pack under freezing air, so its limit of 0 degrees is never reached. It should also cover a pack that fills all three layers and a one-layer pack under air above freezing, because wrong start temperatures there would go unnoticed.

The test expects snow temperatures that run linearly from the air at the snow surface to the top soil layer at the bottom, limited to 0. It checks T[2] and T[3] of cell (2,2) with soil weights 0.2 and 0.7. The air there is at -4 and the test itself asserts that T1 is below 0, so std::min(0.0, ...) always returns its second argument. An implementation without the limit would pass these checks. A pack whose top is level 1 or level 3 is not covered either, and those are the two ends of the range that upperIndexSnow can take for a cell with snow.

I extend this test because its BeginStep call already produces the start temperatures, and further cells in the same row cost no second model. Cell (2,1) gets layers of 0.1, 0.2 and 0.3 m from top to bottom, with the surface at 500.6. Cell (2,4) gets one layer of 0.3 m, and its air is set to 6 before the step. Cell (2,3) stays without snow, because the existing checks expect index 4 and nodata there.

For the full pack, the layer middles lie 0.05, 0.2 and 0.45 m below the surface of a 0.6 m pack. With a top soil layer at -1, the expected temperatures are -3.75, -3 and -1.75. For the single layer the soil weight is 0.5, so a soil at 5 under air at 6 gives 5.5 before the limit and 0 after it. At present neither cell has a temperature check in this test. The new checks also expect the upper indices 1 and 3.

I read the soil temperature from Soil_Temperature_Stack for each cell, since its start value probably depends on the cell's air temperature. A separate check that the unlimited value is above 0 ensures that the warm cell really exercises the limit. The new temperature checks use a tolerance of 1e-9, because depths taken as differences of heights near 500 m carry rounding errors that I do not want to decide the result.

@@ -275,6 +275,18 @@
   e[3] = 500;
   e[2] = 500.3;
   e[1] = 500.5;
+  // (2,1) gets a full pack of 0.1, 0.2 and 0.3 m, (2,4) one layer of 0.3 m in air above freezing.
+  const double heights[] = {500.6, 500.5, 500.3, 500};
+  for (int k = 0; k <= 3; ++k) Stack("geodetic_height_Snow")[2][1][k] = heights[k];
+  for (int k = 1; k <= 3; ++k) {
+    Stack("SnowWaterEquivalentSolid")[2][1][k] = 20 * k;
+    Stack("SnowLayerThickness")[2][1][k] = 0.1 * k;
+  }
+  Stack("SnowWaterEquivalentSolid")[2][4][3] = 60;
+  Stack("SnowLayerThickness")[2][4][3] = 0.3;
+  Stack("geodetic_height_Snow")[2][4][3] = 500;
+  Stack("geodetic_height_Snow")[2][4][2] = 500.3;
+  Grid("temperature")[2][4] = 6;
   console_.str("");
   EXPECT_EQ(ThrownCode(console_, [&] { model_->BeginStep(ModelDate{2020, 1, 1, 1, 0}, 1); }), 0) << Console();
   EXPECT_EQ(Grid("upperIndexSnow")[2][2], 2);
@@ -292,6 +304,18 @@
   EXPECT_NEAR(T[3], std::min(0.0, 0.7 * T1 + 0.3 * -4), 1e-12);
   EXPECT_LT(T1, 0);
   EXPECT_EQ(Stack("Temperature_Stack_Snow")[2][3][3], N);
+  // The full pack: surface 500.6, depth 0.6, the middles 0.05, 0.2 and 0.45 m deep.
+  EXPECT_EQ(Grid("upperIndexSnow")[2][1], 1);
+  const double middles[] = {0, 0.05, 0.2, 0.45};
+  for (int k = 1; k <= 3; ++k) {
+    const double share = middles[k] / 0.6;
+    const double mixed = share * Stack("Soil_Temperature_Stack")[2][1][1] + (1 - share) * -4;
+    EXPECT_NEAR(Stack("Temperature_Stack_Snow")[2][1][k], std::min(0.0, mixed), 1e-9) << k;
+  }
+  // The single layer would start above freezing, so here the cap at 0 takes effect.
+  EXPECT_EQ(Grid("upperIndexSnow")[2][4], 3);
+  EXPECT_GT(0.5 * Stack("Soil_Temperature_Stack")[2][4][1] + 0.5 * 6, 0);
+  EXPECT_NEAR(Stack("Temperature_Stack_Snow")[2][4][3], 0, 1e-9);
 }
 
 TEST_F(UnsatSnowLayersTest, ReadStartTakesTheSnowStacksBackAndRefusesOtherLevels) {
